The scan's order comes from hand-kept tables of rates, framings and common settings, and nothing in the build checks that they agree with each other or with the rates the driver sets. A rate added to the driver, a framing row left out, or a mistyped or repeated common setting compiles cleanly, and the scan then silently skips a setting, tries an unsupported one or tries one later than intended. The build should stop with a message naming the table at fault, also when the published number of settings is out of step. What a scan tries today, and in which order, must stay the same.

The scan order rests on three tables written by hand: `kFramingOrder`, `kRateOrder` and `kCommonSettings`. What they have to satisfy is stated only in comments. One says the common table leaves the set of settings unchanged "as long as" its rates and framings appear in the other two tables. Another says that a new rate in `kRateOrder` also needs the 13 in `kSettingCount` changed. Nothing enforces either sentence.

The weakest point is the link to the driver. The driver keeps its own list, `kRateTable` in `line_timing.h`, and `kRateOrder` repeats those 13 rates in another sequence. Suppose the driver gains a row for 230400. Today everything still compiles, `kRateOrder` still has 13 entries, and no scan ever tries 230400. The order is documented as holding all settings the driver takes, so that would be a wrong promise with no sign of it.

The framing table has a subtler trap. It is declared with the fixed length `kFramingCount`, which is 12. A thirteenth row would be a compile error, but a missing row is not: C++ fills the last element from the defaults of `Framing`, which are 8 data bits, no parity and 1 stop bit. If someone drops `{7, 1, 2}`, the table quietly holds 8N1 twice and 7O2 not at all. The repeat is skipped when the order is built, so each of the 13 rates loses one setting and the order ends up with 143 settings instead of 156.

The common table can go wrong in two ways. A mistyped rate, say 240 for 2400, puts a setting into the order that the driver has no rate for. A repeated row is milder: if the 38400 8N1 entry became a second 19200 8N1, the set would still be complete at 156, but 38400 8N1 would move from the early part of the scan to its place in the rate by framing product. That is probably a typing slip too, so I want the build to refuse it as well.

All of these are facts about constants, so I check them at compile time with `static_assert`. The alternative is to compare the finished order with the driver's table in a test or at start-up. A test only helps once somebody runs it, and a start-up check puts a failure in front of the user for a mistake made by whoever changed the table. `kRateTable` and `kRateCount` are already `constexpr`, so the compiler has everything it needs.

I also considered deriving the rates from the driver's table, so that a new one is picked up by itself. The driver lists its rates fastest first, while the scan deliberately starts with 9600 and 19200 and leaves the slow rates to the end. Where a new rate belongs in that sequence is a judgement about real devices, so a person should make it. Stopping the build puts the question to the right person at the right moment.

The checks need lookups that work in constant expressions. `std::any_of` is not `constexpr` in C++17, and the public `same_framing` is declared in the header without `constexpr`, so I cannot define it as `constexpr` here. It also compares a `LineSettings` with a `Framing`, not two framings. I therefore write a small `equal_framings` and two plain loops, `in_framing_order` and `in_rate_order`, all in the unnamed namespace, so the interface does not grow.

For framings, `all_framings_listed` goes through 7 and 8 data bits, parity codes 0 to 2, and 1 and 2 stop bits. Those are 12 combinations, the same as the table's length, so if each is found, none can be there twice. For rates, `all_rates_listed` looks up every row of the driver's table, and a separate assertion compares the two lengths. Together they also exclude a repeated rate and a rate the driver lacks, because either would make `kRateOrder` longer than 13.

With the 230400 example, the new lines behave like this. `all_rates_listed` returns false, the length comparison is 13 against 14, and `kSettingCount` is 156 against 14 times 12, which is 168. The build stops with three messages that name `kRateOrder` and `kSettingCount`. With `{7, 1, 2}` missing, `all_framings_listed` fails on exactly that combination. With the tables as they stand, every condition holds: 13 rates on both sides, all 12 framings present, and 13 times 12 equal to 156.

For the common table, one function, `common_settings_valid`, covers both mistakes. It requires each entry's rate and framing to be listed, and then compares the entry with those before it. The 19 present entries are all different and all made of listed parts, so the check passes. One message for two faults is acceptable, because the table is short and the text mentions both.

Some comments have to follow. The "as long as" condition becomes something the build checks, the remark on `build_order` should say what stops the build and what to bring up to date, and the framing table deserves a warning about the row that fills itself in. I also include `line_timing.h` directly, since this code now uses the driver's table by name and should not depend on another header bringing it in.

Nothing changes at run time: the tables keep their values and sequence, and `build_order` keeps its body, so every plan should come out as before. A test cannot exercise a failing `static_assert` in the ordinary way. What it can usefully pin down is that `setting_order()` has `kSettingCount` entries, starts with 9600 8N1 and 19200 8E1, and repeats nothing; the scan test already asserts the last of these. The assertions themselves are best tried once by hand, by breaking each table in turn and reading the message.

@@ -3,13 +3,15 @@
  * build_order lays down the common settings, then every rate with every framing, and skips what is
  * already there. Because make_plan walks that order, the order in which rates and framings were
  * asked for has no effect, while the slaves are taken as given. A plan stores settings and slaves
- * apart, and at() works out try k from its index.
+ * apart, and at() works out try k from its index. The tables behind the order are checked against
+ * each other and against the driver's rates when this file is compiled.
  */
 #include "scan_plan.h"
 
 #include <algorithm>
 
 #include "line_options.h"
+#include "line_timing.h"
 
 namespace scan {
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // Framings at one rate, the usual ones first: Modbus RTU's own 8E1 and 8N1,
-// then the rest of 8 data bits, then 7.
+// then the rest of 8 data bits, then 7. A row left out would be filled in as
+// a second 8N1; all_framings_listed catches that.
 constexpr Framing kFramingOrder[kFramingCount] = {
     {8, 0, 1}, {8, 2, 1}, {8, 1, 1}, {8, 0, 2}, {8, 2, 2}, {8, 1, 2},
     {7, 2, 1}, {7, 1, 1}, {7, 0, 2}, {7, 2, 2}, {7, 1, 2}, {7, 0, 1},
@@ -34,6 +37,55 @@
 // slow ones, whose tries take longest, last.
 constexpr int32_t kRateOrder[] = {9600, 19200, 38400, 115200, 57600, 4800, 2400,
                                   1200, 300,   150,   134,    110,   75};
+constexpr int kRateOrderCount = sizeof kRateOrder / sizeof kRateOrder[0];
+
+constexpr bool equal_framings(const Framing &a, const Framing &b) {
+    return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+constexpr bool in_framing_order(const Framing &framing) {
+    for (const Framing &listed : kFramingOrder) {
+        if (equal_framings(listed, framing))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool in_rate_order(int32_t baud) {
+    for (int32_t listed : kRateOrder) {
+        if (listed == baud)
+            return true;
+    }
+    return false;
+}
+
+// 7 or 8 data bits x none, odd, even x 1 or 2 stop bits: each must be in kFramingOrder.
+constexpr bool all_framings_listed() {
+    for (uint8_t data_bits = 7; data_bits <= 8; ++data_bits) {
+        for (uint8_t parity = 0; parity <= 2; ++parity) {
+            for (uint8_t stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+                if (!in_framing_order({data_bits, parity, stop_bits}))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool all_rates_listed() {
+    for (const plc::RateRow &row : plc::kRateTable) {
+        if (!in_rate_order(row.bits_per_second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_framings_listed(), "kFramingOrder lacks a framing");
+static_assert(all_rates_listed(), "kRateOrder lacks a rate of the driver's table");
+static_assert(kRateOrderCount == plc::kRateCount,
+              "kRateOrder and the driver's rate table differ in length");
+static_assert(kSettingCount == plc::kRateCount * kFramingCount,
+              "kSettingCount does not match the driver's rate table");
 
 // What most lines run at, in the order a scan tries them first.
 struct CommonSetting {
@@ -41,8 +93,8 @@
     Framing framing;
 };
 // Each entry also turns up in the rate by framing product and is dropped there, so this table
-// changes the order and not the set, as long as its rates and framings appear in the two tables
-// above.
+// changes the order and not the set. common_settings_valid makes sure that its rates and framings
+// appear in the two tables above.
 constexpr CommonSetting kCommonSettings[] = {
     {9600, {8, 0, 1}},  {19200, {8, 2, 1}},  {9600, {8, 2, 1}},  {19200, {8, 0, 1}},
     {38400, {8, 0, 1}}, {115200, {8, 0, 1}}, {57600, {8, 0, 1}}, {4800, {8, 0, 1}},
@@ -51,8 +103,29 @@
     {1200, {8, 0, 1}},  {9600, {7, 2, 1}},   {19200, {7, 2, 1}},
 };
 
+constexpr int kCommonCount = sizeof kCommonSettings / sizeof kCommonSettings[0];
+
+// Each common setting is made of a listed rate and a listed framing, and none is there twice.
+constexpr bool common_settings_valid() {
+    for (int i = 0; i < kCommonCount; ++i) {
+        const CommonSetting &common = kCommonSettings[i];
+        if (!in_rate_order(common.baud) || !in_framing_order(common.framing))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCommonSettings[j].baud == common.baud &&
+                equal_framings(kCommonSettings[j].framing, common.framing))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(common_settings_valid(),
+              "kCommonSettings repeats a setting or has an unlisted rate or framing");
+
 // The result holds 13 x 12 = 156 settings: the 19 common ones, then the 137 left over. A rate
-// added to kRateOrder also needs the 13 in kSettingCount changed, which the help text quotes.
+// added to the driver's table stops the build until kRateOrder has it too and the 13 in
+// kSettingCount, which the help text quotes, is changed.
 std::vector<LineSettings> build_order() {
     std::vector<LineSettings> order;
     auto add = [&order](const LineSettings &line) {
